The committed-rotation cases for VXROTATE and VXROTATE2 turn the line about 0,0, which is also where the line starts. A rotation that ignores the picked base point would therefore still pass. The drag test does pick 2,3, but it does not check where the previewed line is.

Please cover rotations about a base point away from the origin: clicked and typed angles for both commands, a SHIFT-snapped click, and the drag preview's position. A wrong centre moves the user's geometry, so the tests need to notice it. The existing cases should keep their expectations.

TurnsTheLineAboutTheOrigin runs a script and expects the segment {0, 0, 10 * cos(a), 10 * sin(a)}. That formula holds only when the centre of rotation is 0,0, and the scripts in the Values list do pass 0,0 as the base point. Since the line also starts at 0,0, three different centres coincide: the picked base point, the drawing's origin and the line's own start. The assertion checks the angle well, but it cannot tell which of the three the command really uses.

Typing 90 shows the gap. With base 0,0 the expected segment is 0,0 to 0,10, and a command that always turned about the origin would give the same result. With base 2,3 the correct result is 5,1 to 5,11, while the faulty command would still give 0,0 to 0,10. The present cases cannot fail for that fault, and a case at 2,3 fails clearly.

The angle has the same weakness, because a clicked point and a reference point have to be measured from the base point too. Seen from 2,3, the point 2,6 is straight up, at 90 degrees, but seen from the origin it is at about 71.6. For VXROTATE2 I want a typed angle that differs from the turn it causes. A reference at 2,13 is at 90 degrees from the base, so typing 180 must turn the line by 90. If the reference were ignored, the line would turn by 180, and if it were measured from the origin, the turn would be about 98.7. A cursor at 9,3 with the same reference must give -90, which covers the clicked form of the second command.

I prefer to extend RotateCase rather than set up a second parameterised suite, because the new cases need the same run and the same comparison. A base point that defaults to 0,0 leaves the existing initialisers as they are. The expected segment then comes from one small function that turns the line 0,0 to 10,0 about a given point. For a base of 0,0 its terms reduce to 0, 0, 10 * cos and 10 * sin, so the old cases keep their expectations. The test's name has to change, since "about the origin" stops being true for the whole list.

The SHIFT snap deserves its own case, because rounding to a step can hide or exaggerate a wrong measurement. From 2,3 the point 12,6.4 is 10 across and 3.4 up, about 18.8 degrees, and it snaps to 15. From the origin the same point is at about 28.1 degrees and would snap to 30. The feedback text therefore separates the two readings, and the committed segment also shows whether the turn is centred on 2,3. I use the same float value, 0.2617994f, that the existing snap test uses for 15 degrees.

The drag test already picks 2,3 and moves the cursor to 2,13, but it checks the order of the primitives, the feedback, and the rubber line. The order "ESLT" says that one entity is drawn, not where it is. A preview turned about the wrong centre would satisfy all of that. The fixture has PreviewOf for reading the entity records of a frame, and a Primitive of that kind has no matrix of its own, so its record is probably the line as already transformed. For this drag it should run from 5,1 to 5,11. I write those numbers out instead of calling the new function, so that the function's arithmetic is not the only authority for the expected position.

Tolerance needs a brief look. ExpectSegment allows 1e-7, and the fixture notes that cursor angles use the library's pi while typed angles use the pack's shorter one. The farthest end of the line is about 8.5 from 2,3, less than the 10 it has from the origin, and the two values of pi differ by only about 3.6e-9. Mixing a typed 180 with a measured reference therefore stays well inside the limit.

The new scripts rely on typed points being absolute, as the cursor moves are. That is probably so, because two of the present scripts pass a clicked point with the same numbers as the move before it. The preview check goes at the end of its test, so that a missing preview does not hide the rubber line checks. No command behaviour changes; the tests simply pin the centre as well as the angle.

@@ -17,16 +17,25 @@
   const char* name;
   const char* script;  // after "LINE;0,0;10,0;;"
   double degrees;      // the rotation the line shows afterwards
+  double base_x = 0;   // the base point the script picks
+  double base_y = 0;
 };
 
 void PrintTo(const RotateCase& c, std::ostream* os) { *os << c.name; }
 
+// The line from 0,0 to 10,0 after a turn by `angle` radians about the point x,y.
+Segment LineTurnedAbout(double x, double y, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {x - x * c + y * s, y - x * s - y * c, x + (10 - x) * c + y * s, y + (10 - x) * s - y * c};
+}
+
 class RotateCommit : public TransformTest, public ::testing::WithParamInterface<RotateCase> {};
 
-TEST_P(RotateCommit, TurnsTheLineAboutTheOrigin) {
-  Run(std::string("LINE;0,0;10,0;;") + GetParam().script);
-  const double a = GetParam().degrees * kPackPi / 180;
-  ExpectSegment(Entities().at(0), {0, 0, 10 * std::cos(a), 10 * std::sin(a)}, GetParam().name);
+TEST_P(RotateCommit, TurnsTheLineAboutTheBasePoint) {
+  const RotateCase& c = GetParam();
+  Run(std::string("LINE;0,0;10,0;;") + c.script);
+  ExpectSegment(Entities().at(0), LineTurnedAbout(c.base_x, c.base_y, c.degrees * kPackPi / 180), c.name);
 }
 
 // VXROTATE2 takes a reference point after the base point. A typed angle is where that reference
@@ -38,7 +47,14 @@
                       RotateCase{"RotateTyped90", "VXROTATE;all;0,0;90", 90},
                       RotateCase{"Rotate2ReferenceUpCursorRight", "VXROTATE2;all;0,0;0,10;<move 7,0>;7,0", -90},
                       RotateCase{"Rotate2Typed90TurnsTheReferenceTo90", "VXROTATE2;all;0,0;10,10;90", 45},
-                      RotateCase{"Rotate2TypedAngleOfTheReferenceLeavesItAlone", "VXROTATE2;all;0,0;0,10;90", 0}),
+                      RotateCase{"Rotate2TypedAngleOfTheReferenceLeavesItAlone", "VXROTATE2;all;0,0;0,10;90", 0},
+                      // Away from the origin, angles are measured from the base point 2,3 and the line
+                      // turns about it. The click 2,6 and the reference 2,13 are straight above it, at 90.
+                      RotateCase{"RotateAboutAnotherBaseToACursorPoint", "VXROTATE;all;2,3;<move 7,8>;2,6", 90, 2, 3},
+                      RotateCase{"RotateAboutAnotherBaseTyped90", "VXROTATE;all;2,3;90", 90, 2, 3},
+                      RotateCase{"Rotate2AboutAnotherBaseCursorRight", "VXROTATE2;all;2,3;2,13;<move 9,3>;9,3", -90, 2,
+                                 3},
+                      RotateCase{"Rotate2AboutAnotherBaseTyped180", "VXROTATE2;all;2,3;2,13;180", 90, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rotate, ShiftAtTheClickSnapsTheCommittedAngleAsThePreviewDid) {
@@ -47,6 +63,15 @@
   EXPECT_EQ(FeedbackOf(LastFrame()), "Angle: 15.0");
   const double a = static_cast<double>(0.2617994f);
   ExpectSegment(Entities().at(0), {0, 0, 10 * std::cos(a), 10 * std::sin(a)}, "snapped to 15");
+}
+
+TEST_F(Rotate, ShiftSnapsTheAngleMeasuredFromTheBasePoint) {
+  // Seen from 2,3 the point 12,6.4 is at about 18.8 degrees, which snaps to 15. Seen from the
+  // origin it would be at about 28.1 and snap to 30.
+  Run("LINE;0,0;10,0;;VXROTATE;all;2,3;<hold shift>;<move 12,6.4>;12,6.4;<release all>");
+  EXPECT_EQ(FeedbackOf(LastFrame()), "Angle: 15.0");
+  const double a = static_cast<double>(0.2617994f);
+  ExpectSegment(Entities().at(0), LineTurnedAbout(2, 3, a), "snapped to 15 about 2,3");
 }
 
 TEST_F(Rotate, DragDrawsPreviewSettingRubberLineFeedbackAndCursor) {
@@ -59,6 +84,10 @@
   // The rotate rubber line is 2-D: four coordinates, with no z.
   EXPECT_FALSE(rubber.three_d);
   EXPECT_EQ(rubber.points, (std::vector<double>{2, 3, 2, 13}));
+  // The quarter turn about 2,3 carries 0,0 to 5,1 and 10,0 to 5,11.
+  const std::vector<std::vector<std::uint8_t>> preview = PreviewOf(LastFrame());
+  ASSERT_EQ(preview.size(), 1u);
+  ExpectSegment(preview.at(0).data(), {5, 1, 5, 11}, "preview about 2,3");
 }
 
 TEST_F(Rotate, ACursorAtTheSameSnappedPointIsNotRecomputed) {
